The web address in the status bar only half behaves like a link. Releasing any mouse button on it opens the site, so a right click opens the browser, a double click opens it twice, and dragging off the label before letting go does not cancel. There is also no way to copy the address for use elsewhere. The address should open once, on a left click released over it. A right click should offer a small menu to open the site or copy its address. The text should be underlined while the mouse is over it.

The address label is handled in two places. ConnectHandlers installs the form as an event filter on Label12, and TForm1::eventFilter answers a single event type for it: on QEvent::MouseButtonRelease it runs Label12Click under Guard and returns true. The filter looks at neither the button nor the position, so everything that ends in a release counts as a click.

A right click at position (5, 5) inside the label shows the first problem. Under the present lines the release arrives with Qt::RightButton, the type test passes, and Label12Click runs, so the user gets the browser where a menu is expected. Under the new lines the same release is consumed but opens nothing, because the button is not Qt::LeftButton. The context menu event that Qt generates for the right button then brings up a menu with "Open web site" and "Copy address".

A double click shows the second problem. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. That sequence has two releases, so Label12Click runs twice today and the site is opened twice. The new code sets FSecondClick on the MouseButtonDblClick event, and the release that follows it is ignored. The first release has already opened the address, so the user sees one opening with no added delay.

The third problem is cancelling. Qt keeps sending mouse events to the widget that received the press, so a press on the label followed by a release at (-40, 5) still reaches Label12. The present test accepts that release. The new one also requires the label's rect() to contain the release position, so moving off the label before letting go cancels the click, as it does with a button.

I considered extending the condition in TForm1::eventFilter. The button and position tests would fit there, but the double click needs a flag that lives from one event to the next, and the form has no member for it. Adding one would change the class declaration for a detail of one label. A dynamic property on Label12 would work too, but it would hide that state behind a string key.

So I put the behaviour into a small file-local QObject, TAddressLink, which installs itself as the label's event filter and holds its own flag. It takes two functions, one to open and one to copy, and knows nothing else about the form. It needs no signals of its own, so it also needs no Q_OBJECT macro. The label owns it, so nobody has to keep a pointer to it, and the form's eventFilter goes back to serving only BitBtn3.

Error handling has to stay as it is. The present branch calls Label12Click inside Guard, and the function I pass for opening does exactly the same. The function for copying is wrapped in Guard as well. Both the left click and the menu entry go through the same open function, so they cannot drift apart in what they open or in how a failure is reported.

Copy puts WebAddress on the clipboard rather than the label's text. The text on the label may well be a shortened or decorated form, while WebAddress is the full address with its scheme, which is what someone pasting it into another browser or a message needs. On X11 the clipboard content can disappear when the program that supplied it exits, unless a clipboard manager is running. That is true of anything a Qt program copies, and I do not try to work around it.

The menu is created when it is asked for and carries WA_DeleteOnClose, so nothing accumulates between uses. I show it with popup() and not exec(), because exec() would start a nested event loop inside the event filter. Its parent is the label's window and not the label itself, so that a style sheet set on the label does not spread to the menu. The open entry is the default action, which matches what the left button does.

I leave ampersand accelerators out of the two menu texts. The program has its own rule, TAcceleratorRule, that presses the first visible control of the window carrying an accelerator, and I do not want a temporary menu to take part in that search. Arrow keys and Enter still work once the menu is open.

The underline is the visible hint that the text can be clicked. Enter sets it and Leave takes it back. The label's font may already be underlined at rest, so the constructor stores that state in FUnderlinedAtRest and Leave restores the stored value instead of always clearing the underline. This relies on the label having received its font before ConnectHandlers runs, which is probably so because the layout has to exist before its handlers can be connected.

I also thought about making the label reachable with Tab, so that the menu could be opened from the keyboard. That would put a new stop into the window's tab order and could even change which control has the focus at start-up. I leave the focus policy alone, so the mouse remains the way to reach the address, as it is today.

Most other events still reach the label as before. Press, double click, Enter and Leave are only observed and are then passed on through QObject::eventFilter. Releases are consumed, as the present branch consumes them, and the context menu event is newly consumed because the menu answers it. A left click released inside the label still leads to Label12Click, so a check that clicks the middle of the label should keep passing.

Tests should pin down the sequences by sending mouse events to the label. A left press and release inside must open the address once, the four events of a double click must also open it once, and a left release outside the rectangle or a right release must open nothing. A context menu event must show a menu with two entries, and triggering the second must leave the value of WebAddress on the clipboard. An Enter followed by a Leave should return the font's underline to what it was before.

@@ -16,23 +16,109 @@
 #include "twain/bitmap.h"
 #include "twain/srtwain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 const char* const TForm1::WebAddress = "https://www.velmoran.example/";
 const char* const TForm1::DefaultHost = "ftp.example.com";
+
+namespace {
+
+// Makes a label that shows an address behave as a link. The left button opens the address when it
+// is released on the label, once for a double click; the right button brings up a menu that opens
+// or copies the address; the text is underlined while the mouse is over it. Owned by the label.
+// Open and Copy are called from event handlers, so they have to deal with their own exceptions.
+class TAddressLink final : public QObject {
+public:
+    using TAction = std::function<void()>;
+
+    TAddressLink(QWidget* Label, TAction Open, TAction Copy)
+        : QObject(Label), FLabel(Label), FOpen(std::move(Open)), FCopy(std::move(Copy)),
+          FUnderlinedAtRest(Label->font().underline()) {
+        FLabel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            SetUnderlined(true);
+            break;
+        case QEvent::Leave:
+            SetUnderlined(FUnderlinedAtRest);
+            break;
+        case QEvent::MouseButtonPress:
+            FSecondClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press; the first release has opened the address.
+            FSecondClick = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            ButtonReleased(*static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ButtonReleased(const QMouseEvent& Event) {
+        const bool secondClick = std::exchange(FSecondClick, false);
+        if (Event.button() != Qt::LeftButton || secondClick) return;
+        // The label gets the release wherever the mouse is: off the label it cancels the click.
+        if (FLabel->rect().contains(Event.position().toPoint())) FOpen();
+    }
+
+    void ShowMenu(const QPoint& At) {
+        // The window is the parent, so that a style set on the label does not reach the menu.
+        auto* const menu = new QMenu(FLabel->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const open = menu->addAction(QStringLiteral("Open web site"));
+        QAction* const copy = menu->addAction(QStringLiteral("Copy address"));
+        connect(open, &QAction::triggered, this, [this] { FOpen(); });
+        connect(copy, &QAction::triggered, this, [this] { FCopy(); });
+        // What the left button does.
+        menu->setDefaultAction(open);
+        menu->popup(At);
+    }
+
+    void SetUnderlined(bool Value) {
+        QFont font = FLabel->font();
+        font.setUnderline(Value);
+        FLabel->setFont(font);
+    }
+
+    QWidget* FLabel;
+    TAction FOpen;
+    TAction FCopy;
+    const bool FUnderlinedAtRest;
+    bool FSecondClick = false; // the next release ends a double click
+};
+
+} // namespace
 
 TForm1::TForm1(TDialogs& Dialogs, QStringList Arguments, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -173,8 +259,15 @@
             [this](int index) { Guard([this, index] { ComboBox1Change(index); }); });
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this](int index) { Guard([this, index] { PageControl1Change(index); }); });
-    // The status-bar address reacts to clicks, the file button to drops.
-    Label12->installEventFilter(this);
+    // The status-bar address is a link. The copy is the full address that a click opens, whatever
+    // the label shows of it.
+    new TAddressLink(
+        Label12, [this] { Guard([this] { Label12Click(); }); },
+        [this] {
+            Guard([] {
+                QGuiApplication::clipboard()->setText(QString::fromLatin1(WebAddress));
+            });
+        });
 }
 
 // Start-up
@@ -248,10 +341,6 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == BitBtn3) return FileButtonWndProc(event);
-    if (watched == Label12 && event->type() == QEvent::MouseButtonRelease) {
-        Guard([this] { Label12Click(); });
-        return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
